Counts for --keywords, --blocks, --themes and --theme-blocks must be typed out in full digits, while --size takes units such as 10M. Let these counts take the same k, M, G, Ki, Mi and Gi units, and say so in the usage text, so that large benchmarks are easier to request without miscounting zeros.

`parse_count` passes its text straight to `parse_number` and then checks the result against 0xFFFFFFFF. `parse_number` knows only digits, so `2000000` works as a block count while `2M` yields `std::nullopt`. That is awkward because the defaults are already large: `--blocks` stands at 1000000. A missing zero there is still a valid count, and it quietly changes what the benchmark measures.

The header already declares `parse_size`, which reads k, M and G as powers of 1000 and Ki, Mi and Gi as powers of 1024. Calling it from `parse_count` gives counts the same meaning for each unit as sizes, whereas a second unit table could drift away from the first. The declaration in the header also means the call compiles from the helper's present position. The one mismatch is that `parse_size` allows a trailing B, which stands for bytes and makes no sense for a number of blocks or themes. I therefore refuse text ending in `B` or `b` before the call, which keeps `20B` invalid as it is today.

The 32-bit limit has to apply after the unit is multiplied in, and it does, because the check looks at the value that `parse_size` returns. Today `20k` is refused; with the new code it gives 20000. `4G` gives 4000000000, which fits, while `4Gi` is 4294967296, one above the limit, and is refused rather than truncated. Plain digits such as `500` still give 500, and `0` still gives 0, so any rule about zero stays with the option that needs it.

The usage text has to mention this, otherwise nobody finds it, so I add a closing sentence after `--quiet` that names the four options and gives two example values. Tests should pin down `20k`, `1Mi`, the `4G` and `4Gi` pair around the limit, the refusal of `20kB` and `20B`, and a plain number that keeps its value.

@@ -24,8 +24,12 @@
 }
 
 std::optional<uint32_t> parse_count(const std::string& text) {
-  const std::optional<uint64_t> value = parse_number(text);
-  // Counts above 4294967295 are refused, not truncated.
+  // Counts take the units of parse_size: "20k" gives 20000, "1Mi" gives 1048576. The trailing B
+  // that parse_size allows stands for bytes, so "20kB" and "20B" are refused here.
+  if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) return std::nullopt;
+  const std::optional<uint64_t> value = parse_size(text);
+  // Counts above 4294967295 are refused, not truncated. The limit applies after the unit is
+  // multiplied in: "4G" fits, "4Gi" is one too many.
   if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(*value);
 }
@@ -62,7 +66,9 @@
       "  --blocks N         bigtheme, nearcopies: blocks of the theme (default 1000000)\n"
       "  --themes N         manythemes: themes (default 2000)\n"
       "  --theme-blocks N   manythemes: blocks per theme (default 400)\n"
-      "  --quiet            no summary\n",
+      "  --quiet            no summary\n"
+      "The values of --keywords, --blocks, --themes and --theme-blocks take the units of\n"
+      "--size as well, but no trailing B: 20k is 20000, 1Mi is 1048576.\n",
       stream);
 }
 
